When an element is drawn with focus on a printing canvas, its focus frame is placed with screen geometry, ignoring the drawing origin and the print ratio, while the symbol uses both. The frame therefore misses its cell, and a printout cannot show which cell is selected.

On paper, please mark the focused cell, or the whole block for kinds that outline several cells, with solid black corner marks. They should replace the inverting dotted frame there, lie inside the cell or block, and scale with the print. Focus on the screen must stay exactly as it is.

DrawFocusRectOf is the shared body behind both DrawFocus and DrawBlockFocus. It computes left and top from cellgeo::kScreenLeft, kTop, kWidth and kHeight alone, and then calls drawFocusRect. Its comment says why: focus is drawn on the screen only, where the origin is 0, 0. Nothing in the function enforces that assumption, though. Draw takes a canvas and a focus flag independently, so a printing canvas with focus set goes straight through and gets screen coordinates.

The values show how far apart the two end up. Take cell (2, 1) on a printing canvas with origin 0, 0 and an image ratio of 4. The present lines compute left as 32 + 48 * 2 = 128 and top as 5 + 55 = 60, so the frame runs from 128, 60 to 176, 115. On paper that cell starts at 480, 225 and measures 192 by 220. The frame is nowhere near the cell it is meant to mark, and it is also far too small.

The simplest repair would be to keep drawFocusRect and pass it the print rectangle. I don't want that, because Canvas describes this frame as dotted and inverting, made so that drawing it twice restores the pixels. That property is useful for a cursor that moves on a screen, but it means nothing on a page that is printed once. The call also has no thickness parameter, so I cannot make the frame heavier as the print ratio grows. A mark for paper should be solid and should scale.

Another option is to return early when the canvas prints, so that paper carries no focus at all. That would remove the misplaced frame, but it would also throw away what the caller asked for by passing focus as true. A printed page with the selected cell marked is useful when someone discusses one rung, so I prefer to honour the flag. A caller that wants a clean page passes false, and then Draw never reaches DrawFocus.

For the shape I choose corner marks over a closed box. In a ladder diagram, a solid rectangle around a cell could easily be read as the outline of a timer or counter block. Eight short strokes, two at each corner, still enclose the cell visually and leave the middle of each side open, which is probably where the wires enter. Canvas already offers fillSolidRect, so each stroke is one call with colors::black and needs no font, bitmap or text colour.

The sizes are two constants in screen pixels: an arm of 10 and a stroke of 2, both multiplied by cellgeo::ScaleOf. At ratio 4 that gives arms of 40 and strokes of 8. A single cell is 48 by 55 before scaling, so two arms take 20 of the 48 pixels along the short side and can't meet at any positive ratio. Deriving the arm from the rectangle instead would make the marks of a large block much longer than those of one cell, and I see no benefit in that.

The position has to come from CellRectOn, because that is where the symbol gets its own. Blocks need a rectangle of several cells, and since neighbouring cells adjoin, I can take the rectangle of the first cell and multiply its width and height. A 2 x 2 block at cell (2, 1) then starts at the same 480, 225 and measures 384 by 440 at ratio 4. The flip-flop forwards DrawFocus to DrawBlockFocus, and the instruction elements pass their own column and row counts to DrawFocusRectOf, so one branch in that function serves them too.

The right and bottom edges need care. fillSolidRect fills up to right - 1 and bottom - 1, so the corner point of the rectangle is already an exclusive bound there. For cell (2, 1) the bottom right corner is 672, 445. Its horizontal stroke becomes 632 to 672 by 437 to 445, and its vertical stroke 664 to 672 by 405 to 445. At the top left, the strokes are 480 to 520 by 225 to 233 and 480 to 488 by 225 to 265. Every mark therefore stays inside its own cell and does not spill into a neighbour.

Drawing order already works in our favour. Draw calls DrawFocus before DrawSymbolBitmap, and a bitmap only adds its black pixels, so a solid mark laid down first cannot hide any part of the symbol. If someone swapped the two calls, the result for black on black would look the same today, but the order is worth a short comment because it now matters for an opaque fill as well as for an inverting frame.

On the screen nothing should change, so the existing computation, the text colour handling and the drawFocusRect call stay behind the new branch. I deliberately do not route the screen through CellRectOn, even though the result would be equal at origin 0, 0, because that would make the frame follow the origin where it does not today. The comment that says focus is drawn on the screen only becomes false, so it has to be reworded, and the description at the top of the file should mention both forms. No signature changes, so callers compile as before.

A test should use a recording canvas that reports isPrinting as true and check that drawing cell (2, 1) with focus gives eight black fills with the bounds above and no drawFocusRect. A second case with a nonzero origin should show all eight shifted by it, and a 2 x 2 block should put its far corner at 864, 665. A screen case should still give the single frame from 128, 60 to 176, 115. The rung code passes its focus argument on to Draw, but I still have to check whether the print path ever sets it. If it does, printouts will now show the marks.

@@ -2,7 +2,8 @@
  * Supplies the behaviour an element has when its class overrides nothing: it saves its type and
  * mnemonic, compiles to no code and draws its bitmap into one cell. Drawing goes from Draw through
  * the virtual DrawFocus to DrawSymbolBitmap. Bitmap positions come from cellgeo, which reads the
- * shared origin and print ratio in theApp.
+ * shared origin and print ratio in theApp. The focus is an inverting frame on the screen; on paper
+ * it is a set of solid corner marks, which cellgeo places like the bitmaps.
  */
 #include "model/basic_elm.h"
 
@@ -14,6 +15,11 @@
 #include "platform/canvas.h"
 
 namespace cellgeo {
+// The corner marks that show the focus on paper, in screen pixels: the print scale multiplies both.
+// Two arms are shorter than the narrowest side of a cell (20 of 48), so the marks never meet.
+constexpr int kMarkArm = 10;
+constexpr int kMarkStroke = 2;
+
 int ScaleOf(const Canvas& dc) { return dc.isPrinting() ? theApp.m_nImageRatio : 1; }
 
 CellRect CellRectOn(const Canvas& dc, int column, int row) {
@@ -26,6 +32,16 @@
     }
     return {theApp.g_nDrawOriginX + kScreenLeft + kWidth * column, theApp.g_nDrawOriginY + kTop + kHeight * row,
             kWidth, kHeight};
+}
+
+// The rectangle of columns x rows cells on dc, with (column, row) as the top-left one. Cells adjoin,
+// so only the size grows: at ratio 4, a 2 x 2 block at cell (2, 1) starts where that cell does, 480
+// right of the origin and 225 below it, and measures 384 by 440.
+static CellRect BlockRectOn(const Canvas& dc, int column, int row, int columns, int rows) {
+    CellRect r = CellRectOn(dc, column, row);
+    r.width *= columns;
+    r.height *= rows;
+    return r;
 }
 }  // namespace cellgeo
 
@@ -47,9 +63,39 @@
     return 0;
 }
 
+namespace {
+// One corner mark: a horizontal and a vertical stroke that meet at the corner (x, y) of a rectangle
+// and run inwards from it. At the right and bottom edges x and y are exclusive, as in fillSolidRect.
+void DrawCornerMark(int x, int y, bool atRight, bool atBottom, int scale, Canvas& dc) {
+    const int arm = cellgeo::kMarkArm * scale;
+    const int stroke = cellgeo::kMarkStroke * scale;
+    const int armLeft = atRight ? x - arm : x;
+    const int armTop = atBottom ? y - arm : y;
+    const int strokeLeft = atRight ? x - stroke : x;
+    const int strokeTop = atBottom ? y - stroke : y;
+    dc.fillSolidRect(armLeft, strokeTop, armLeft + arm, strokeTop + stroke, colors::black);
+    dc.fillSolidRect(strokeLeft, armTop, strokeLeft + stroke, armTop + arm, colors::black);
+}
+
+// The focus on paper. Corners only: a closed box would read as the frame of a block.
+void DrawPrintedFocus(const cellgeo::CellRect& r, int scale, Canvas& dc) {
+    const int right = r.left + r.width;
+    const int bottom = r.top + r.height;
+    DrawCornerMark(r.left, r.top, false, false, scale, dc);
+    DrawCornerMark(right, r.top, true, false, scale, dc);
+    DrawCornerMark(r.left, bottom, false, true, scale, dc);
+    DrawCornerMark(right, bottom, true, true, scale, dc);
+}
+}  // namespace
+
 void CBasicElm::DrawFocusRectOf(int column, int row, int columns, int rows, Canvas* dc) {
     if (!dc) return;
-    // Focus is drawn on the screen only, where the origin is 0, 0: neither origin nor scale.
+    if (dc->isPrinting()) {
+        // An inverting one-pixel frame is of no use on paper: solid marks at the print scale.
+        DrawPrintedFocus(cellgeo::BlockRectOn(*dc, column, row, columns, rows), cellgeo::ScaleOf(*dc), *dc);
+        return;
+    }
+    // On the screen the origin is 0, 0: neither origin nor scale.
     const int left = cellgeo::kScreenLeft + cellgeo::kWidth * column;
     const int top = cellgeo::kTop + cellgeo::kHeight * row;
     const Color previous = dc->setTextColor(colors::black);
@@ -107,6 +153,8 @@
 void CBasicElm::Draw(int column, int row, Canvas* dc, bool focus) {
     if (!dc) return;
     // Virtual, so a kind that outlines 2 x 2 cells can change the focus without replacing Draw.
+    // It comes before the bitmap, which only adds black pixels: the solid marks that show the
+    // focus on paper then lie under the symbol and hide no part of it.
     if (focus) DrawFocus(column, row, dc);
     DrawSymbolBitmap(column, row, dc);
 }
